When someone adds a number to the opt-out list and the database fails after the number is stored but before its waiting messages are marked OPTED OUT, adding it again does not finish the work. The dialog only says that the number is already listed, and the messages stay waiting. The list is not refreshed either, so an entry added elsewhere, or spelt differently, is hard to find. Adding a listed number should mark whatever still waits for it, say how many messages that was if there were any, and show the refreshed list with that entry selected.

`cmdAddOptOut_Click` does two pieces of database work: `add` puts the number on the list, and `optOutQueuedRows` then marks the messages already waiting for it. Today the second call is reached only when `add` returns true. When it returns false, the handler shows the "already on the opt-out list" message and returns, so both the marking and the closing `FillList` are skipped.

That early return clashes with the error handling around it. If `add` succeeds and `optOutQueuedRows` throws `DbError`, the handler shows the description and keeps the text in the field, and the comment there says the text stays for another try. On that second try the number is already stored, so `add` returns false and the marking is skipped again. However often the user repeats the add, this dialog does not get to the waiting rows. The existing comment says they should be held back now, not only when a run reaches them, and that is what gets lost.

Take `07700900123` with two messages waiting, and suppose the first attempt fails in `optOutQueuedRows`. Under the present lines, the second attempt answers "07700900123 is already on the opt-out list." and both messages are left as they were. Under the new lines, the second attempt still gets false from `add`, but it goes on to `optOutQueuedRows`, which returns 2. The answer is then "07700900123 is already on the opt-out list. 2 waiting message(s) to it marked OPTED OUT." If nothing is waiting, the count is 0 and the answer is the same short sentence as today. A new number keeps its present wording, including a count of zero.

I considered wrapping both calls in a transaction, since `Database` offers `beginTransaction`, `commit` and `rollback`. That would undo the listing when the marking fails, but it would do nothing for a number that was listed some other way and still has messages waiting. I would also have to check whether the repository methods open transactions of their own. Calling `optOutQueuedRows` in both cases is simpler, and it is safe to repeat because it works on rows that still wait. According to its contract, it leaves a row under submission and the opt-out confirmation alone.

The skipped refresh is the other half of the problem. The opt-out list can change while the dialog is open, because a stop word or another program can add an entry. The user is then told that a number is listed while the rows on screen do not contain it. Letting this case reach `FillList` fixes that. It also means that a previous selection is replaced, which is acceptable because the entry the user just asked about is the one that matters now.

Even a fresh list may not make the entry easy to spot, because numbers are compared by key. `+44 7700 900123` and `07700900123` share the key `700900123`, so typing the second can hit a row that shows the first. I therefore look the row up by `OptOutKey(number)` against the value stored under `KeyRole`, not by the displayed text. I then select it and scroll to it. If the refresh itself fails or the entry has just been taken off, the lookup returns null and nothing is selected.

The flag for an already listed number has to live outside the `try`, since the selection happens after `FillList`. It is set as soon as `add` answers, so a later failure in `optOutQueuedRows` still leads to the right row. The field is cleared only for a newly added number, so a listed number keeps its text as it does today. The comments on the key and on the add flow need to follow the new behaviour.

A test should list a number directly through the repository, leave a message waiting for it, and add it in the dialog under another spelling. It should expect the message to be OPTED OUT, the count in the answer, the stored row selected and the typed text kept. A second add of the same number should give the short answer without a count, and adding a new number should still clear the field.

@@ -3,7 +3,8 @@
  * list with its add, remove and export buttons and a settings group, wires them, then calls
  * FillList to read the entries and modem names and loadSettings to fill the settings fields. Every
  * add and remove ends in FillList, which also refreshes the count label and, through
- * updateButtons, which buttons are enabled. Each database action catches DbError and shows its
+ * updateButtons, which buttons are enabled. An add of a number already listed goes the same way
+ * and ends with its row selected. Each database action catches DbError and shows its
  * description; the export reads the list afresh rather than using the rows on screen.
  */
 #include "views/Frm_OptOutList.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Column indexes; the Number column also stores the entry's key under KeyRole, and removal uses
-// that key, not the shown text.
+// Column indexes; the Number column also stores the entry's key under KeyRole, and both removal and
+// the search for a listed number use that key, not the shown text.
 enum Column { Number, AddedOn, Modem, Word };
 // The role that holds the entry key given by the repository, kept apart from the number as
 // displayed.
@@ -77,6 +78,17 @@
     for (const ModemConfig& m : ModemsRepository(db).all())
         names.insert(m.id, m.displayName());
     return names;
+}
+
+// The row of the entry with this key, or null when the list does not show one.
+QTreeWidgetItem* rowWithKey(const QTreeWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(Number, KeyRole).toString() == key)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,27 +249,33 @@
         txtOptOutNumber->setFocus();
         return;
     }
+    bool alreadyListed = false;
     try {
         OptOutRepository list(engine.database());
-        // A false from add means the number is already listed; the return then skips FillList, and
-        // the field keeps its text.
-        if (!list.add(number, engine.clock().now())) {
-            engine.dialogs().message(QStringLiteral("%1 is already on the opt-out list.").arg(number));
-            return;
-        }
-        // What is already queued to the number is held back now, not only when a run reaches it.
+        alreadyListed = !list.add(number, engine.clock().now());
+        // What is already queued to the number is held back now, not only when a run reaches it. A
+        // number already listed gets this too: an earlier try may have listed it and failed here.
         const int held = list.optOutQueuedRows(number);
-        engine.dialogs().message(
-            QStringLiteral("%1 added to the opt-out list. %2 waiting message(s) to it marked OPTED OUT.")
-                .arg(number)
-                .arg(held));
-        // Cleared only on success; after a DbError the text stays for another try, and FillList
-        // runs either way.
-        txtOptOutNumber->clear();
+        QString answer = alreadyListed ? QStringLiteral("%1 is already on the opt-out list.").arg(number)
+                                       : QStringLiteral("%1 added to the opt-out list.").arg(number);
+        // For a number already listed the count is told only when something was still waiting.
+        if (!alreadyListed || held > 0)
+            answer += QStringLiteral(" %1 waiting message(s) to it marked OPTED OUT.").arg(held);
+        engine.dialogs().message(answer);
+        // Cleared only for a new entry; after a DbError the text stays for another try, and
+        // FillList runs either way.
+        if (!alreadyListed)
+            txtOptOutNumber->clear();
     } catch (const DbError& e) {
         engine.dialogs().message(e.description());
     }
     FillList();
+    // The listed entry may be spelt differently from what was typed, so it is found by its key.
+    QTreeWidgetItem* listedRow = alreadyListed ? rowWithKey(lstOptOut, OptOutKey(number)) : nullptr;
+    if (listedRow) {
+        lstOptOut->setCurrentItem(listedRow);
+        lstOptOut->scrollToItem(listedRow);
+    }
 }
 
 void Frm_OptOutList::cmdRemoveOptOut_Click()
